The data URL tests leave several awkward inputs unpinned. Add cases for text that looks like an escape or ends in a cut-off one, for broken UTF-8, and for compression names that are unknown or blank. Check the percent form one byte at a time around 64 KiB, and check that a tie between the percent and base64 forms resolves the same way for small and large contents. When a percent-form URL fails to decode in the output check, the test should report the decoder's message rather than stop on an exception. Existing checks must stay.

These tests decide whether inline file contents survive the trip into a URL, so the inputs that matter most are the ones an encoder is likely to get subtly wrong. The gaps I see are of three sorts: contents that already contain percent signs or broken UTF-8, lengths where the choice between forms is close, and compression values that are neither absent nor a familiar name. The work stays in the tests, because `MakeDataURL` and `MakePercentDataURL` already have a documented contract that settles each expected value.

Percent signs come first, because an encoder that tries to be clever might leave `%41` alone as already escaped. The rows around the UTF-8 case in the uncompressed table cover reserved characters, control bytes and a valid two-byte character, but not a literal percent sign. For `%41 %4` the right answer is `data:,%2541%20%254`, which is 18 characters against 21 for base64, so the percent form wins and the row can pin it exactly. The same holds for `100% %zz %`, with 26 characters against 29.

Broken UTF-8 belongs beside those rows. The contents are bytes and not necessarily text, so a lead byte `\xc3` followed by an opening parenthesis has to become `data:,%C3(`. An encoder that decoded characters first might reject the input or substitute a replacement character, and the existing `\xc3\xa9` row would not notice.

The second gap is length. The present test builds its contents from an eight-byte string repeated `n` times, so its lengths are multiples of eight and it cannot land one byte to either side of a limit. The counts it uses suggest that the limit between small and big contents is probably 64 KiB, though I do not need that to be exact for the expectations to hold. I add a test over the lengths 65534 to 65538, with the single percent sign placed first and then last, since an error at the start or end of a buffer is the usual way such code fails.

The tie needs more care. The uncompressed table already states that equal lengths keep the percent form, but its example is five bytes long. The comparison for big contents probably works from a count, so it could disagree by one character without the small case noticing. For a length `n` divisible by three, the percent form has 6 + `n` + 2 * `escaped` characters and the base64 form has 13 + 4 * `n` / 3. Setting these equal gives `escaped` = (`n` / 3 + 7) / 2, which is a whole number when `n` / 3 is odd.

With `n` = 15 this gives six escaped bytes and 33 characters for both forms. With `n` = 65535 it gives 10926 escaped bytes and 87393 characters for both. I assert that the two candidate URLs have equal size before I check the result, so a slip in the arithmetic shows up as such and not as a puzzling failure of `MakeDataURL`. Turning one more plain byte into an escaped one makes the percent form two characters longer, and then base64 must be chosen. Both tests pass `false` for compression, which keeps the gzip form out of a question that concerns only the other two.

The compression table has rows for `gzip` and `zstd`, while the contract says that any non-empty compression means the contents are already encoded. A check against a list of known names would satisfy the present rows. I therefore add `none` and a single blank, both with compression allowed and both expected to stay uncompressed. A third row combines `gzip` with compression not allowed, so that the two reasons for not compressing are also covered together.

The output check runs its contents through the validator and decoder under several options, which makes it the right place for endings. Its reserved-character row has percent signs in the middle of the text, so I add contents that end in a bare percent sign and contents that are only `%4`, together with the broken UTF-8. If one of those signs were written unescaped at the end, the decoder would probably report invalid percent-encoding, and the round trip would expose it.

That leads to a weakness in the check itself. The last line dereferences the result of `DecodeDataURL(percent)` directly, and `Result::operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. A failed decode would therefore end the test with an exception that says nothing about the cause. I store the result, assert that it is ok with the error text attached, and only then compare `Data`. On success the comparison is the same as today's.

Finally, the table for `MakePercentDataURL` gets the escape-like text and a NUL between two letters. The NUL row needs an explicit length of three, because a plain literal would stop at the NUL and test only `a`. I considered one shared list of awkward contents for all the tables, but the uncompressed and `MakePercentDataURL` tables state each expected URL next to its input, and keeping that makes a failing row readable on its own.

@@ -38,6 +38,11 @@
       {"reserved escaped", "/etc/a b", "data:,%2Fetc%2Fa%20b"},
       {"controls and high bytes upper-case", std::string("\n\t\x00\xff", 4), "data:,%0A%09%00%FF"},
       {"utf-8", "\xc3\xa9", "data:,%C3%A9"},
+      {"broken utf-8", "\xc3(", "data:,%C3("},
+      // A percent sign is data like any other byte, also where it looks like
+      // an escape or the start of one.
+      {"escape-like text", "%41 %4", "data:,%2541%20%254"},
+      {"broken escapes", "100% %zz %", "data:,100%25%20%25zz%20%25"},
       // Five escaped bytes: both forms are 16 characters, and a tie keeps the
       // percent form.
       {"tie", "\x01\x02\x03\x04\x05", "data:,%01%02%03%04%05"},
@@ -63,6 +68,42 @@
     Result<DataURL> got = MakeDataURL(in, std::nullopt, false);
     ASSERT_TRUE(got.ok()) << got.error().text;
     EXPECT_EQ(got->url, "data:," + Repeat("abcdefg%20", n));
+  }
+}
+
+// The repeats above grow eight bytes at a time; these lengths grow by one
+// across 64 KiB, with the one escaped byte at either end.
+TEST(MakeDataURLTest, PercentFormByteByByteAround64KiB) {
+  for (int n : {65534, 65535, 65536, 65537, 65538}) {
+    SCOPED_TRACE(n);
+    const std::string kept(n - 1, 'a');
+    Result<DataURL> first = MakeDataURL("%" + kept, std::nullopt, false);
+    Result<DataURL> last = MakeDataURL(kept + "%", std::nullopt, false);
+    ASSERT_TRUE(first.ok() && last.ok());
+    EXPECT_EQ(first->url, "data:,%25" + kept);
+    EXPECT_EQ(last->url, "data:," + kept + "%25");
+  }
+}
+
+// For n a multiple of three the percent form has 6 + n + 2 * escaped
+// characters and the base64 form 13 + 4 * n / 3. They tie at the count below
+// (n / 3 is odd for each n); one more escaped byte makes base64 shorter.
+TEST(MakeDataURLTest, TieKeepsPercentFormForSmallAndBigContents) {
+  for (int n : {15, 65529, 65535, 65541, 160005}) {
+    SCOPED_TRACE(n);
+    const int escaped = (n / 3 + 7) / 2;
+    const std::string tie = std::string(n - escaped, 'a') + std::string(escaped, '\x01');
+    const std::string percent = "data:," + std::string(n - escaped, 'a') + Repeat("%01", escaped);
+    ASSERT_EQ(percent.size(), ("data:;base64," + encoding::Base64Encode(tie)).size());
+    Result<DataURL> got = MakeDataURL(tie, std::nullopt, false);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got->url, percent);
+
+    const std::string over =
+        std::string(n - escaped - 1, 'a') + std::string(escaped + 1, '\x01');
+    got = MakeDataURL(over, std::nullopt, false);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got->url, "data:;base64," + encoding::Base64Encode(over));
   }
 }
 
@@ -80,6 +121,9 @@
       {"empty compression", "", true, true},
       {"already gzip", "gzip", true, false},
       {"other compression", "zstd", true, false},
+      {"unknown compression", "none", true, false},
+      {"blank compression", " ", true, false},
+      {"already gzip, not allowed", "gzip", false, false},
       {"compression not allowed", std::nullopt, false, false},
       {"empty compression, not allowed", "", false, false},
   };
@@ -149,6 +193,9 @@
       {"NUL", std::string(1, '\0')},
       {"text", "hello world\n"},
       {"reserved and percent", "a/b?c#d%e+f=g&h:i;j,k %41 data:,x"},
+      {"percent at the end", "100%"},
+      {"half an escape", "%4"},
+      {"broken utf-8", "\xc3("},
       {"every byte", every_byte},
       {"binary", std::string(300, '\xff')},
       {"repetitive", Repeat("net.core.somaxconn = 1024\n", 4000)},
@@ -181,7 +228,9 @@
     }
     const std::string percent = MakePercentDataURL(c.contents).str();
     EXPECT_EQ(plinth::util::validateURL(percent), std::nullopt);
-    EXPECT_EQ(plinth::util::DecodeDataURL(percent)->Data, c.contents);
+    Result<plinth::util::DataURL> decoded = plinth::util::DecodeDataURL(percent);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+    EXPECT_EQ(decoded->Data, c.contents);
   }
   EXPECT_TRUE(compressed);
 }
@@ -194,6 +243,8 @@
       {"hello world", "hello world", "data:,hello%20world"},
       {"reserved escaped", "a/b?c#d%e+f=g&h:i;j,k",
        "data:,a%2Fb%3Fc%23d%25e%2Bf%3Dg%26h%3Ai%3Bj%2Ck"},
+      {"escape-like text", "%41 %4", "data:,%2541%20%254"},
+      {"NUL inside", std::string("a\0b", 3), "data:,a%00b"},
       {"binary stays percent", std::string(6, '\xff'), "data:,%FF%FF%FF%FF%FF%FF"},
       {"repetitive stays uncompressed", Repeat("a b", 100), "data:," + Repeat("a%20b", 100)},
   };
